SendRing binds each write to a ring entry the moment it is started and keeps no record of which ring took it. An answer started after a notification fan-out in the same round therefore sits behind that fan-out, although the kernel has received neither. Closing a connection queues a cancellation on every ring with writes in flight. Answers should go ahead of background writes not yet given to a ring, and only the ring holding an abandoned write should get a cancellation. A write abandoned before reaching a ring should end at once, unsent, without stalling a caller waiting for room.

The trouble starts in `start()`. When `queued_` is empty it calls `place(w)` straight away, and `place` fills a submission entry there and then. Nothing has reached the kernel yet, because the submission is a posted event that runs in the next round. Even so, the position of the write in the ring is already settled. The insertion that puts an answer ahead of background writes is only reached when `queued_` is not empty or `place` finds no room.

Take one ring with nothing in flight and `lone_in_place` false, and a round in which a fan-out starts background writes B1, B2 and B3, after which an answer A is started. All four calls find `queued_` empty and room in the ring, so the entries are B1, B2, B3, A. The answer goes to the kernel last, although all four are handed over together. The header says that answers go ahead of background writes, and here the code could honour that at no cost.

The second symptom is in `abandon()`. A write that has an entry leaves no trace of which ring it went to, so the loop puts a cancellation on every ring whose `in_flight` is not 0. With polling there can be several rings. If four of them have writes in flight, one closing connection fills four entries and produces four completions, and three of those cancellations can find nothing. A write started earlier in the same round gets the same treatment, even though the kernel has not heard of it.

Both symptoms have one cause: a write is bound to a ring too early, and the binding is not recorded. So I let `start()` only put the write in `queued_`, answers before background writes, and I move the placing into `submit()`, which the posted event already calls. With the same four calls the queue becomes A, B1, B2, B3, and the entries are filled in that order. The hand-over still happens in the same round as before, so gathering adds no extra round of latency.

An alternative is to leave `start()` as it is and rearrange entries already in the submission queue. That would mean working on liburing's internals and on prepared entries, whereas `queued_` is already an ordered container owned by this class. Another option is a second queue for answers, but that needs a new member in the header. The existing deque is enough, because its answers always form a prefix. `std::partition_point` finds the end of that prefix by bisection, and this matters a little more now that each answer handed to the kernel passes through the queue.

To remember the ring I use `Write::mark`, which the writer interface reserves for the writer from `start()` to the end. Today it holds 0 or 1 and is subtracted directly from `answers_in_flight_`. I keep the lowest bit as the answer flag and store the ring's position plus one above it, so that 0 there means the write is still waiting. An answer on the third ring has mark 7, and a background write on the first ring has mark 2. The plain subtraction in `finish()` then has to become a test of the flag, otherwise the answer count would be wrong. `finish()` also clears the mark before the callback, since the callback may start the next write on the same object.

`abandon()` becomes a choice between two cases. If no ring holds the write, it leaves `queued_`, the counts go down, the descriptor is closed and the object is deleted on the spot. Otherwise one cancellation goes to the ring that the mark names, and the completion closes the socket later through `finish()`. The build without io_uring falls into the first case naturally, with an empty queue, so its separate branch is no longer needed.

There is a visible consequence. A write started and abandoned in the same round is now certainly not sent, whereas at present it is submitted together with its cancellation and may still go out. `PduConnection::close()` is documented as dropping queued output, and the writer contract allows the writer to end or cancel an abandoned write, so I consider this the more faithful behaviour.

Placing must not run callbacks. Today a full submission queue makes `place()` call `submit(r)`, which may reap, and reaping may run a connection's callback that starts or abandons writes. If that happened while the front of `queued_` was being placed, the front could change underneath. I therefore give `Ring` a `hand_over()` that only submits, and a `next_entry()` that uses it when the queue is full. `submit(Ring&)` keeps the reaction to an error: it reaps on `-EBUSY` or `-EAGAIN` and schedules another attempt. `abandon()` uses `next_entry()` too, so it no longer reaps in the middle of a close.

`reap()` currently places waiting writes itself. If it went on doing so, background writes could again take entries before an answer started later in that round. It now schedules a submission when something waits. The timing is unchanged, because entries placed there had to wait for the posted submission anyway. A write left for lack of room is not forgotten: a full ring has completions still to come, and each reap with a non-empty queue schedules the next attempt.

The subtle case is `when_room`. Its function runs from `reap()`, so it needs at least one completion. Once writes wait outside the rings, a fan-out whose connections all close in the same round leaves `in_flight_` at 0 and no completion coming, and the function would never run. The posted submission therefore runs it when `in_flight_` is 0 after submitting. I use 0 there and not `room_low_`, because with writes still in flight a reap will follow, and running the function earlier would change the pacing of a fan-out.

The destructor needs care as well. At present, writes started in the last round already have entries, and the destructor's `submit()` sends them. If they were simply cleared from `queued_`, they would be lost. So the destructor places what the rings have room for before it discards the rest. `place()` must no longer schedule a submission itself, which suits this use: it is now only needed from `submit()` and from the destructor, and both submit right afterwards.

The limit for a ring stays the same: it takes a write while `in_flight` is below half of `cq_entries`. With 256 submission entries the completion queue has 512, so a ring accepts 256 writes and the 257th waits if no other ring has room. The old comment on `kRingEntries` says that the excess is made in place, which does not match the queueing in `start()`, so I correct it while I put the limit into `has_room()`.

Tests should pin down the order first: with one ring and `lone_in_place` false, background writes followed by an answer in one round should leave the answer at the head of the submission. A second test should start a write, abandon it before any dispatch, and expect `in_flight()` to be 0, the peer to see end of file, and no bytes to arrive. A third should abandon all writes of a fan-out before dispatching and check that the `when_room` function still runs once. Finally, a write started just before the ring is destroyed should still reach its peer, without its callback being called.

@@ -5,15 +5,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
 #include "uring_init.h"
 
 namespace {
-// Submission entries of a ring; its completion queue is twice as large. Writes beyond what
-// the completion queue holds are made in place, so that no completion can be lost.
+// Submission entries of a ring; its completion queue is twice as large. A ring takes writes
+// up to half of its completion queue (the others wait for room), which leaves the other half
+// to the ends of cancellations, so that no completion can be lost.
 constexpr unsigned kRingEntries = 256;
+
+// Write::mark of a write taken: the lowest bit says that it is an answer (not a background
+// write); the bits above hold the position of its ring in rings_ plus one, 0 while the write
+// waits in queued_.
+constexpr unsigned kAnswer = 1;
+constexpr unsigned kRingShift = 1;
+
+bool is_answer(const PduWriter::Write* w) { return (w->mark & kAnswer) != 0; }
+
+unsigned holding_ring(const PduWriter::Write* w) { return w->mark >> kRingShift; }
+
+// run_once: runs `f` after emptying it, so that `f` may set its own successor.
+void run_once(std::function<void()>& f) {
+  std::function<void()> taken = std::move(f);
+  f = nullptr;
+  taken();
+}
 }  // namespace
 
 struct SendRing::Ring {
@@ -21,9 +40,37 @@
   struct io_uring ring;
 #endif
   unsigned cq_entries = 0;
-  std::size_t in_flight = 0;    // writes submitted or queued on this ring, not reaped
-  std::size_t unsubmitted = 0;  // entries queued, not yet handed to the kernel
+  std::size_t in_flight = 0;    // writes given an entry of this ring, not reaped
+  std::size_t unsubmitted = 0;  // entries filled, not yet handed to the kernel
   Dispatcher::Id watch = 0;
+
+  bool has_room() const { return in_flight < cq_entries / 2; }
+#ifdef QXNS_HAVE_IO_URING
+  // hand_over: gives the filled entries to the kernel. Those it does not take stay in the ring
+  // (unsubmitted is then not 0, and the result says why). Reaps nothing, so no callback runs.
+  int hand_over() {
+    int rc = 0;
+    while (unsubmitted > 0) {
+      rc = io_uring_submit(&ring);
+      if (rc == -EINTR) continue;
+      if (rc <= 0) break;
+      const std::size_t n = static_cast<std::size_t>(rc);
+      unsubmitted -= n < unsubmitted ? n : unsubmitted;
+    }
+    return rc;
+  }
+  // next_entry: a free entry, which the caller must fill; when there is none the filled ones
+  // are handed over first. Null when that frees none either.
+  struct io_uring_sqe* next_entry() {
+    struct io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+    if (sqe == nullptr) {
+      hand_over();
+      sqe = io_uring_get_sqe(&ring);
+    }
+    if (sqe != nullptr) ++unsubmitted;
+    return sqe;
+  }
+#endif
 };
 
 SendRing::SendRing(unsigned workers, bool lone_in_place, unsigned poll_ms) : lone_in_place_(lone_in_place) {
@@ -65,7 +112,9 @@
 SendRing::~SendRing() {
 #ifdef QXNS_HAVE_IO_URING
   if (submit_post_ != 0) Dispatcher::instance().cancel_post(submit_post_);
-  // Writes still waiting for room were abandoned (the connections went first): they end here.
+  // The writes gathered since the last submission still go out, as far as the rings have room.
+  place_queued();
+  // Those left waiting end here; an abandoned one has no other owner.
   for (Write* w : queued_) {
     if (!w->abandoned) continue;
     ::close(w->fd);
@@ -109,18 +158,18 @@
   if (!background_) answered_this_round_ = true;
   if (lone) return false;
   ++in_flight_;
-  w->mark = background_ ? 0 : 1;
-  answers_in_flight_ += w->mark;
-  // The write goes to the next ring with room in its completion queue; when every ring is
-  // full it waits here for room, rather than falling back on this thread: an answer ahead of
-  // the background writes that wait.
-  if (queued_.empty() && place(w)) return true;
-  if (w->mark != 0) {
-    auto it = queued_.begin();
-    while (it != queued_.end() && (*it)->mark != 0) ++it;
-    queued_.insert(it, w);
+  // The write is gathered here and gets its ring only when the round's writes are submitted,
+  // so that an answer goes ahead of the background writes started before it in the round, and
+  // a write abandoned before then never reaches a ring. When every ring is full it goes on
+  // waiting here, rather than falling back on this thread.
+  if (background_) {
+    w->mark = 0;
+    queued_.push_back(w);
   } else {
-    queued_.push_back(w);
+    w->mark = kAnswer;
+    ++answers_in_flight_;
+    // The answers are the front part of the queue, in the order they came.
+    queued_.insert(std::partition_point(queued_.begin(), queued_.end(), is_answer), w);
   }
   return true;
 #else
@@ -132,14 +181,12 @@
 bool SendRing::place(Write* w) {
 #ifdef QXNS_HAVE_IO_URING
   for (std::size_t tried = 0; tried < rings_.size(); ++tried) {
-    Ring& r = *rings_[next_ring_++ % rings_.size()];
-    if (r.in_flight >= r.cq_entries / 2) continue;
-    struct io_uring_sqe* sqe = io_uring_get_sqe(&r.ring);
-    if (sqe == nullptr) {
-      submit(r);
-      sqe = io_uring_get_sqe(&r.ring);
-      if (sqe == nullptr) continue;
-    }
+    const std::size_t at = next_ring_++ % rings_.size();
+    Ring& r = *rings_[at];
+    if (!r.has_room()) continue;
+    // No callback runs in here, so queued_ stays as the caller sees it.
+    struct io_uring_sqe* sqe = r.next_entry();
+    if (sqe == nullptr) continue;
     // MSG_DONTWAIT: a send never sleeps on a full socket (a client that does not read cannot
     // hold up the others' sends); the connection waits for POLLOUT instead.
     io_uring_prep_sendmsg(sqe, w->fd, &w->mh, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -147,9 +194,9 @@
     // on this thread. A polling thread makes the send itself.
     if (!polling_) sqe->flags |= IOSQE_ASYNC;
     io_uring_sqe_set_data(sqe, w);
+    // Remembered for abandon(). The caller submits the rings once it has placed its writes.
+    w->mark = (w->mark & kAnswer) | (static_cast<unsigned>(at + 1) << kRingShift);
     ++r.in_flight;
-    ++r.unsubmitted;
-    schedule_submit();
     return true;
   }
 #else
@@ -163,37 +210,28 @@
 }
 
 void SendRing::abandon(Write* w) {
-#ifdef QXNS_HAVE_IO_URING
-  // One still waiting for room never reached a ring: it ends here.
-  for (auto it = queued_.begin(); it != queued_.end(); ++it)
-    if (*it == w) {
+  const unsigned held = holding_ring(w);
+  if (held == 0) {
+    // It never reached a ring, so the kernel knows nothing of it: it ends here.
+    auto it = std::find(queued_.begin(), queued_.end(), w);
+    if (it != queued_.end()) {
       queued_.erase(it);
       --in_flight_;
-      answers_in_flight_ -= w->mark;
-      ::close(w->fd);
-      delete w;
-      return;
-    }
-  // A write already running ends by itself; one still queued is cancelled (on whichever ring
-  // holds it: the others find nothing to cancel). Either way its completion arrives and
-  // finish() closes the socket.
-  for (std::unique_ptr<Ring>& r : rings_) {
-    if (r->in_flight == 0) continue;
-    struct io_uring_sqe* sqe = io_uring_get_sqe(&r->ring);
-    if (sqe == nullptr) {
-      submit(*r);
-      sqe = io_uring_get_sqe(&r->ring);
-    }
-    if (sqe == nullptr) continue;  // the write ends soon anyway: none waits for room
+      if (is_answer(w)) --answers_in_flight_;
+    }
+    ::close(w->fd);
+    delete w;
+    return;
+  }
+#ifdef QXNS_HAVE_IO_URING
+  // A write already running ends by itself; one the kernel has not begun is cancelled, on the
+  // ring that holds it. Either way its completion arrives and finish() closes the socket.
+  struct io_uring_sqe* sqe = rings_[held - 1]->next_entry();
+  if (sqe != nullptr) {  // without an entry the write ends soon anyway: none waits for room
     io_uring_prep_cancel(sqe, w, 0);
     io_uring_sqe_set_data(sqe, nullptr);
-    ++r->unsubmitted;
   }
   schedule_submit();
-#else
-  // Never under way without a ring: the write is over already.
-  ::close(w->fd);
-  delete w;
 #endif
 }
 
@@ -204,27 +242,24 @@
     submit_post_ = 0;
     answered_this_round_ = false;
     submit();
+    // When every write was abandoned before it reached a ring, no end will come to say that
+    // there is room: it is said here.
+    if (on_room_ && in_flight_ == 0) run_once(on_room_);
   });
 }
 
 void SendRing::submit() {
+  place_queued();
   for (std::unique_ptr<Ring>& r : rings_) submit(*r);
 }
 
 void SendRing::submit(Ring& r) {
 #ifdef QXNS_HAVE_IO_URING
-  while (r.unsubmitted > 0) {
-    const int rc = io_uring_submit(&r.ring);
-    if (rc == -EINTR) continue;
-    if (rc <= 0) {
-      // The entries stay in the ring: taken with the next submission, tried again next round.
-      if (rc == -EBUSY || rc == -EAGAIN) reap(r);
-      schedule_submit();
-      return;
-    }
-    const std::size_t n = static_cast<std::size_t>(rc);
-    r.unsubmitted -= n < r.unsubmitted ? n : r.unsubmitted;
-  }
+  const int rc = r.hand_over();
+  if (r.unsubmitted == 0) return;
+  // The entries stay in the ring: taken with the next submission, tried again next round.
+  if (rc == -EBUSY || rc == -EAGAIN) reap(r);
+  schedule_submit();
 #else
   (void)r;
 #endif
@@ -239,12 +274,10 @@
     io_uring_cqe_seen(&r.ring, cqe);
     if (w != nullptr) finish(r, w, res);  // null: the end of a cancellation
   }
-  place_queued();
-  if (on_room_ && in_flight_ <= room_low_) {
-    std::function<void()> f = std::move(on_room_);
-    on_room_ = nullptr;
-    f();
-  }
+  // The writes that wait get the room just made from the next submission, together with those
+  // still to be started in this round (the answers among them go first).
+  if (!queued_.empty()) schedule_submit();
+  if (on_room_ && in_flight_ <= room_low_) run_once(on_room_);
 #else
   (void)r;
 #endif
@@ -253,7 +286,8 @@
 void SendRing::finish(Ring& r, Write* w, ssize_t result) {
   --r.in_flight;
   --in_flight_;
-  answers_in_flight_ -= w->mark;
+  if (is_answer(w)) --answers_in_flight_;
+  w->mark = 0;  // no ring holds it any more
   if (w->abandoned) {
     ::close(w->fd);
     delete w;
